The toolchain test for the game library trusts whatever `nm` prints. If `nm` is missing, times out or exits with an error, the symbol checks run on an empty or partial list, so they either blame the library or pass without having seen every symbol. The test should fail at that point and say what went wrong with `nm`, so that its verdict on exported symbols can be relied on.

`dynamicSymbols` starts `nm`, calls `waitForFinished(30000)` and discards the result. It then parses whatever is on standard output and returns a `QStringList`. An empty or shortened list looks exactly like a genuine one, so the caller cannot tell that the tool failed. That matters because the loop over the symbols is a negative check: it looks for symbols that should not be there, and a symbol missing from the list can never fail it.

Two inputs show the effect. If `nm` is not on the search path, the present code returns an empty list, the loop body never runs, and the first complaint is that `T orvane_script_create` is not in the list, which points at the library instead of the tool. If `nm` prints `T orvane_script_create` among other lines and then exits with code 1, the present code accepts the output as complete, and both the loop and the `contains` check can pass. With the new code the first case fails with "nm did not finish" and the text from `errorString()`, and the second fails with "nm failed (exit code 1)" and whatever `nm` wrote to standard error.

I make the helper return `::testing::AssertionResult` and pass the symbols out through a pointer. Returning an empty list on failure would keep the ambiguity, and an `ASSERT_TRUE` inside a function that returns a `QStringList` does not compile, because a fatal assertion needs a void function. An `AssertionResult` lets the test body use `ASSERT_TRUE` directly and carries the reason with it. The helper now fills a list instead of returning one, so I rename it `readDynamicSymbols`.

Both conditions are needed. A process that never started has no meaningful exit code, so the result of `waitForFinished` has to be checked first; it also covers the timeout. After that, `exitStatus()` catches a crash and `exitCode()` catches an ordinary failure. A healthy run is parsed as before, with the same `nm` arguments and the same requirement of at least three fields per line, so a library that satisfies the checks today still does.

The test body reads the symbols once, before the loop, and uses that list for both the loop and the `contains` check. Today each of them runs `nm` separately, so they could even judge different output. I choose `ASSERT_TRUE` over `EXPECT_TRUE` for the read because symbol checks on an incomplete list would only add misleading failures. The cost is that the later load of the library is not tried in such a run, which is acceptable because the test has already failed with a clear cause. No separate case for a broken `nm` seems worthwhile: this test is about the real toolchain, and the new assertion guards its own precondition.

@@ -23,20 +23,28 @@
 namespace orvane::app {
 namespace {
 
-// The dynamic symbols of a library as `nm -D` lists them: "<type> <name>" per line.
-QStringList dynamicSymbols(const QString& library)
+// Reads the dynamic symbols of a library as `nm -D` lists them: "<type> <name>" each.
+// Fails with the reason unless nm ran to a clean end: a list cut short would let the
+// checks for unwanted symbols pass.
+::testing::AssertionResult readDynamicSymbols(const QString& library, QStringList* symbols)
 {
     QProcess nm;
     nm.start("nm", {"-D", "--defined-only", library});
-    nm.waitForFinished(30000);
-    QStringList symbols;
+    if (!nm.waitForFinished(30000)) {
+        return ::testing::AssertionFailure() << "nm did not finish: " << nm.errorString().toStdString();
+    }
+    if (nm.exitStatus() != QProcess::NormalExit || nm.exitCode() != 0) {
+        return ::testing::AssertionFailure() << "nm failed (exit code " << nm.exitCode() << "): "
+                                             << QString::fromLocal8Bit(nm.readAllStandardError()).toStdString();
+    }
+    symbols->clear();
     for (const QString& line : QString::fromLocal8Bit(nm.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) {
         const QStringList fields = line.split(' ', Qt::SkipEmptyParts);
         if (fields.size() >= 3) {
-            symbols << fields[1] + " " + fields[2];
+            *symbols << fields[1] + " " + fields[2];
         }
     }
-    return symbols;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ScriptBuildToolchain, ThePlatformerTemplateBuildsIntoALoadableGameLibrary)
@@ -55,9 +63,12 @@
     ASSERT_TRUE(builder.buildBlocking(&log, 600000)) << log.toStdString();
     ASSERT_EQ(builder.libraryPath(), toQString(project / "Saved/ScriptBuild/bin/game.so"));
 
+    QStringList symbols;
+    ASSERT_TRUE(readDynamicSymbols(builder.libraryPath(), &symbols));
+
     // Only the entry points leave the library, and nothing is GNU_UNIQUE (which would
     // keep an old generation loaded for ever).
-    for (const QString& symbol : dynamicSymbols(builder.libraryPath())) {
+    for (const QString& symbol : symbols) {
         SCOPED_TRACE(symbol.toStdString());
         const QString type = symbol.section(' ', 0, 0);
         const QString name = symbol.section(' ', 1);
@@ -66,7 +77,7 @@
             EXPECT_TRUE(name.startsWith("orvane_script_"));
         }
     }
-    EXPECT_TRUE(dynamicSymbols(builder.libraryPath()).contains("T orvane_script_create"));
+    EXPECT_TRUE(symbols.contains("T orvane_script_create"));
 
     const auto module = ScriptModule::load(toPath(builder.libraryPath()), toPath(builder.loadDir()));
     ASSERT_TRUE(module.has_value()) << module.error().message;
